The side-slip station shows the measured value but does not say whether it is acceptable, although the limit for side slip is already configured for the inspection report. The operator and the driver have to know the limit by heart. When the judgeAll setting is on, the station should name the limit at entry, tell the operator as soon as the largest reading goes beyond it, and show pass or fail with the result in the window and on the guidance screen. A failed result should stay up for 3 seconds instead of 1.2. With judgeAll off, nothing changes.

Today the station reports a bare number. When the result is taken, arrivalRead writes "SideSlip " plus the value into the window's prompt, and the configured side-slip caption plus the same value onto the second guidance line. Neither text says whether the value is good or bad. The limit exists in the program: ReportSettings has sideSlipMost, in m/km and counted either way, with a default of 5. So the one figure that gives the reading its meaning is known while the vehicle stands on the line, but this station does not use it.

The verdict should be optional, because a line that runs without it must keep its present texts and its present pace. BehaviourSettings already has judgeAll, which is off unless the file says "yes", and its name fits this purpose. Adding a new setting would mean changing the settings header and the key table, which is more than this feature needs. judgeAll probably already influences verdicts at another station, so it still has to be checked that a site with the setting on also wants side slip judged.

The limit itself must come from report.sideSlipMost and not from a constant in this file. With a second number, the station could tell the driver "pass" while the printed report, held against its own limit, suggests the opposite. I treat a reading exactly at the limit as passed, because the setting is described as the most that is allowed. The report probably compares in the same way, but that is worth confirming, since the two should agree at the boundary.

The comparison needs some care with types. max_ is an integer in tenths, while sideSlipMost is a float. With a configured limit of 5.1, the float is slightly below 5.1, and multiplying it by ten in double gives a little less than 51, so a reading of 51 tenths would fail although it equals the limit. I therefore convert the reading to m/km, round it to float and compare two floats: 51 tenths then becomes the same float as 5.1 and passes. std::llabs takes the magnitude, as the code that tracks the maximum already does, so both directions are covered and the most negative 32-bit value does not overflow.

The moment at which a verdict may appear differs between pass and fail. During the measurement max_ is only replaced by a reading of larger magnitude, so once it is beyond the limit it stays beyond it, and the station can say so at once. A pass is only certain when the result is taken. For that reason onLine shows a failure in the prompt as soon as a new maximum exceeds the limit, and it says nothing about passing. I put this into the prompt and leave the value text alone, because the value goes to the large display and a longer string there might not fit.

For the wording I use texts that the installation can already configure. The window gets report.limit, report.passed and report.failed, which have readable defaults. The guidance screen gets Guidance::pass and Guidance::fail, which are the texts meant for the driver. Those guidance texts default to two blanks, so a site that has not set them sees no verdict word on the guidance screen, although the window still shows one. The guidance line also becomes longer, and whether it fits a 128-pixel screen depends on the configured caption and font, so that has to be checked on site.

The result phase closes after resultShownSeconds, which is 1.2. That is enough for a number the operator is watching anyway, but it is short for a driver who has to notice a failure. A failed result therefore stays for 3 seconds, while a passed one keeps the 1.2 seconds, so only vehicles that fail are held longer. With a heartbeat of 100 ticks per second, the window closes at 300 ticks after a failure and at 120 ticks otherwise. In tick I return early outside the result phase, so the shown time is only worked out when it matters.

Take a largest reading of 53 tenths with the default limit. The present lines show "SideSlip 5.3m/km" and move on at 120 ticks. With judgeAll on, the prompt at entry ends in "(Limit 5.0m/km)", it changes to "Limit 5.0m/km: failed" when the 53 arrives, and the result reads "SideSlip 5.3m/km failed" until 300 ticks have passed. A largest reading of -50 gives "SideSlip -5.0m/km passed" and still closes at 120 ticks.

One small inaccuracy remains. The limit is displayed with one decimal, so a configured 5.25 is shown as 5.3, although a reading of 5.3 fails against it. Readings only come in tenths, so a limit with two decimals makes little sense, and I accept this rather than format the limit differently from the readings.

Tests should first pin down that with judgeAll off the prompt, the guidance line and the close at 120 ticks are as they are now, even for a reading of 53. With it on, they should cover 50 and -50 as passed, 51 and -51 as failed, and 51 as passed under a limit of 5.1. They should also check that the failure prompt appears before the result is taken, and that a failed result is still open at 299 ticks and closes at 300.

@@ -4,6 +4,9 @@
  * line whose load passes the axle weight limit stores the result and starts the result phase.
  * After that each arrival shows the value again, and the tick closes the window and advances after
  * 1.2 seconds of ticks.
+ * With the judgeAll setting on, the value is also held against the report's side-slip limit: the
+ * entry names the limit, a reading beyond it is told at once, the result carries its verdict, and a
+ * failed one stays for 3 seconds of ticks.
  */
 #include "stations/side_slip_station.h"
 
@@ -20,6 +23,22 @@
 
 // How long the result stays on the window, in seconds.
 constexpr double resultShownSeconds = 1.2;
+// The same for a result judged as failed, which the driver has to notice.
+constexpr double failedShownSeconds = 3.0;
+
+// Whether the station judges a reading, 0.1 m/km, as failed: never without judgeAll, else when it
+// lies beyond the report's limit to either side. A reading at the limit passes; both sides are
+// compared as float, the type of the limit, so that 51 tenths equal a limit of 5.1.
+bool failsLimit(std::int32_t tenths) {
+    return controlSettings.behaviour.judgeAll &&
+           static_cast<float>(std::llabs(tenths) * 0.1) > controlSettings.report.sideSlipMost;
+}
+
+// The limit as the window's prompt names it.
+std::string limitText() {
+    const ReportSettings& report = controlSettings.report;
+    return report.limit + " " + oneDecimalText(report.sideSlipMost) + "m/km";
+}
 
 } // namespace
 
@@ -38,7 +57,11 @@
     seat_.setGuideLine2(controlSettings.guidance.text(Guidance::crossSlipPlate));
     SideSlipView& view = seat_.sideSlipView();
     view.open();
-    view.showPrompt(seat_.guideLine2());
+    std::string prompt = seat_.guideLine2();
+    if (controlSettings.behaviour.judgeAll) {
+        prompt += " (" + limitText() + ")";
+    }
+    view.showPrompt(prompt);
     view.showValue("0.0 m/km");
     seat_.send("c");
     done_ = false;
@@ -59,6 +82,10 @@
     if (!done_ && std::llabs(v) > std::llabs(max_)) {
         max_ = v;
         seat_.sideSlipView().showValue(maxText() + "m/km");
+        // The magnitude of max_ only grows, so a failure is final before the result is taken.
+        if (failsLimit(max_)) {
+            seat_.sideSlipView().showPrompt(limitText() + ": " + controlSettings.report.failed);
+        }
     }
     const std::int32_t w =
         scaleWeighInteger(line.secondNumber(), zeros.weighLeft, registrySettings.XScaleL);
@@ -76,15 +103,27 @@
         return;
     }
     const std::string value = maxText() + "m/km";
-    seat_.sideSlipView().showPrompt("SideSlip " + value);
-    seat_.setGuideLine2(controlSettings.guidance.text(Guidance::sideSlip) + " " + value);
+    std::string prompt = "SideSlip " + value;
+    std::string guideLine = controlSettings.guidance.text(Guidance::sideSlip) + " " + value;
+    if (controlSettings.behaviour.judgeAll) {
+        const bool failed = failsLimit(max_);
+        const ReportSettings& report = controlSettings.report;
+        prompt += " " + (failed ? report.failed : report.passed);
+        guideLine +=
+            " " + controlSettings.guidance.text(failed ? Guidance::fail : Guidance::pass);
+    }
+    seat_.sideSlipView().showPrompt(prompt);
+    seat_.setGuideLine2(guideLine);
     seat_.showGuidance();
     seat_.send("I");
 }
 
 void SideSlipStation::tick() {
-    if (phase_ == Phase::result &&
-        seat_.phaseElapsed() >= resultShownSeconds * registrySettings.heartbeat) {
+    if (phase_ != Phase::result) {
+        return;
+    }
+    const double shownSeconds = failsLimit(max_) ? failedShownSeconds : resultShownSeconds;
+    if (seat_.phaseElapsed() >= shownSeconds * registrySettings.heartbeat) {
         seat_.sideSlipView().close();
         seat_.advance();
     }
